When preparing its file fails, the open benchmark still tries to open it and reports "open failed", blaming the wrong step. Both benchmarks also keep iterating after a failure. Report the preparation failure as such, and stop each benchmark at its first failure.

BM_OpenRoadbook writes big.json with save_roadbook_file before its timed loop, but it discards the SaveResult. If that save fails, for instance because the temporary directory is not writable, the loop starts anyway. open_roadbook_file then finds nothing readable, its outcome is Failed rather than Opened, and the benchmark reports "open failed". That message points at the reader although the writer or the disk is at fault. The second weakness is in both loops: SkipWithError marks the run as failed, but it does not leave a range-based for loop. The body therefore carries on with the next iteration after an error.

I keep the SaveResult of the preparation and check ok before the loop. On failure I call SkipWithError with "preparing the file failed" and return, which the benchmark library allows before the loop once an error has been set. A separate text is better than reusing "save failed", because that one already belongs to the timed save in BM_SaveRoadbook. Inside the loops a break after SkipWithError is enough. I could rely on the loop running out, but each further pass works on a full-size track for a run that is already void.

Take a preparation that returns ok == false. At present the output says "open failed", and the open is attempted again on every iteration. With the check, the output says "preparing the file failed" and open_roadbook_file is not called. Now take BM_SaveRoadbook, registered with Iterations(3), where the first save fails. At present save_roadbook_file is still called for the second and third iterations, whereas with the break it is called once.

Successful runs do the same timed work as before, since the new check of the preparation sits outside the loop and the conditions inside the loops are unchanged. A track that comes back with a size other than kPoints still counts as "open failed", and the break then skips DoNotOptimize, which has no value for a failed run. A test would have to force a failing save, probably through an unwritable temporary directory, and pin down the message and the single attempt.

@@ -77,7 +77,11 @@
     for (auto _ : state) {
         // Each iteration writes over the same file.
         const SaveResult r = save_roadbook_file(path, t, {QStringLiteral("Benchmark"), {}}, library());
-        if (!r.ok) state.SkipWithError("save failed");
+        if (!r.ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRoadbook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,14 +90,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.json"));
-    // The file to open is prepared here, outside the timed loop.
-    save_roadbook_file(path, track(), {QStringLiteral("Benchmark"), {}}, library());
+    // The file to open is prepared here, outside the timed loop. Without it there is nothing to
+    // measure, and the failure is not one of opening.
+    const SaveResult saved = save_roadbook_file(path, track(), {QStringLiteral("Benchmark"), {}}, library());
+    if (!saved.ok) {
+        state.SkipWithError("preparing the file failed");
+        return;
+    }
     for (auto _ : state) {
         const OpenedRoadbook r = open_roadbook_file(path, library());
         // The point count is checked as well as the outcome, so a track that came back short also
         // counts as a failure.
-        if (r.outcome != OpenedRoadbook::Outcome::Opened || r.track.size() != kPoints)
+        if (r.outcome != OpenedRoadbook::Outcome::Opened || r.track.size() != kPoints) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.track.size());
     }
 }
